AddUserRecord stores a new account without looking whether its id is already taken. When two programs work on the same database, both can be given the same next id, and the second save can then put another row under an id that belongs to someone else. Later updates and deletes address accounts by id, so such a pair can no longer be told apart. Adding an account under a taken id should fail with a UserDatabaseError that gives the id and the name of the account holding it, and the table should stay as it was.

AddUserRecord hashes the password, prepares kInsert, binds the four values and steps it. Nothing between the hash and the insert asks whether the id is free. The comment there says that the single INSERT is its own transaction, so the store leaves the question of a duplicate id entirely to the table. If the table declares UserID unique, the engine refuses the row; if it does not, the row goes in.

The id most likely comes from NextUserId, which gives the greatest stored id plus 1, and that is a separate call made before the save. Between the two calls the user is probably typing a name and a password, so there is plenty of time for another program on the same file to store an account under the same id. The header expects other programs to write to this database, since it describes waiting for one that does.

Take a table with account 1 named "admin" and account 2 named "clerk". Two programs both get 3 as the next id, and the other one saves "cashier" under it. With the present code, AddUserRecord(3, "guest", ...) simply runs the INSERT, and on a table without a unique UserID there are now two accounts with id 3. DeleteUserRecord(3) then passes findAccount, because that only needs one row to step onto, and the delete binds nothing but the id, so it probably takes both rows.

With the new code the same call looks the id up first, finds "cashier" and throws. The caller gets a UserDatabaseError whose text starts with "Cannot save the account in the user database", followed by the path and then: the id 3 already belongs to the account "cashier". If nobody has taken id 3, the lookup finds no row and the insert goes ahead with the same four bound values as today.

A lookup on its own is not enough, because another program could still store the id between the lookup and the insert. The update and the delete already solve the mirrored problem by calling findAccount inside inWriteTransaction, and the comment in the delete says why: under the write lock no other program can remove the row in between. The same lock keeps a free id free, so the insert joins that pattern. I could instead try the INSERT and translate a constraint error, but that only helps where the table has the constraint, and the case without it is the harmful one. Adding a unique index from here would alter the user's database, which a save has no business doing.

findAccount already runs the query I need, but it turns a missing row into a failure, which is the good outcome for an insert. I split it: nameOfAccount runs the query and returns the Username, or nothing when no row has the id. requireAccount throws the existing "no account with id" text when there is none, and requireFreeId throws when there is one. The update and the delete call requireAccount where they call findAccount now, so their behaviour and their message stay the same. Since findAccount would no longer say which of the two opposite conditions it enforces, I prefer the new pair of names to keeping the old one.

Returning the name rather than a plain bool costs one column read and makes the message useful. Someone who sees their own account's name there can tell that an earlier save went through, while a different name means that another program got the id first. A row whose name is empty must still count as taken, which is why the result is an optional and not an empty string. The message then shows an empty pair of quotes, which is still correct.

Hashing has to stay outside the transaction. The update's comment says that hashing is slow on purpose and is finished before the write lock is taken, and the insert now holds the same lock, so the same order applies. It also keeps the stored string alive for as long as the insert statement borrows its bytes. The price is that a refused save has computed a hash for nothing, which is better than making other programs wait for it.

A caller that adds with a free id notices no difference. On a table that does have a unique UserID, a duplicate fails today as well, but with the engine's own reason; now the store's reason comes first. The comment at the top says that an insert stands alone, which stops being true, so it has to describe the lookup for all three kinds of change.

A test should use a table without a unique constraint, store an account under id 3, add another one under 3, and expect a UserDatabaseError whose text contains both the id and the first account's name. It should then read the records and find only the first account. A second test should follow the refused add with one under id 4 on the same connection and see it stored, which shows that no transaction is left open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accounts in an SQLite table. Each operation fetches the open connection, then runs its
  * work inside guarded, which turns inner failures into a UserDatabaseError naming the operation
- * and the path. Statement owns one prepared query for the length of a scope. Updates and deletes
- * first look the account up within the same write transaction, while an insert stands alone.
+ * and the path. Statement owns one prepared query for the length of a scope. Every change to the
+ * accounts first looks the id up within the same write transaction: updates and deletes need an
+ * account that has it, while an insert needs it to be free.
  * ConnectToDB must succeed before the other operations, which otherwise throw.
  */
 #include "sqlite_user_store.h"
@@ -146,13 +147,29 @@
     }
 }
 
-// Opens the one-account query for the id; a missing account is a failure.
-void findAccount(sqlite3* db, std::int64_t id) {
+// Opens the one-account query for the id and gives the account's name, or nothing when no row has
+// the id. A Null name comes as an empty text, which still means that the id is taken.
+// Belongs inside the write transaction of the change that relies on the answer.
+std::optional<std::string> nameOfAccount(sqlite3* db, std::int64_t id) {
     Statement one(db, kOneAccount);
     one.bind(":id", id);
+    if (!one.step()) return std::nullopt;
+    return one.text(one.column("Username"));
+}
+
+// For updates and deletes: a missing account is a failure.
+void requireAccount(sqlite3* db, std::int64_t id) {
     // An UPDATE or DELETE that matches no row still succeeds in SQL; without this test a vanished
     // account would look saved or deleted.
-    if (!one.step()) throw Failure{"no account with id " + std::to_string(id)};
+    if (!nameOfAccount(db, id)) throw Failure{"no account with id " + std::to_string(id)};
+}
+
+// For inserts: an id that an account already has is a failure, which names that account.
+void requireFreeId(sqlite3* db, std::int64_t id) {
+    // The table need not declare UserID unique. Two rows with one id could no longer be updated or
+    // deleted separately.
+    if (const std::optional<std::string> holder = nameOfAccount(db, id))
+        throw Failure{"the id " + std::to_string(id) + " already belongs to the account \"" + *holder + "\""};
 }
 
 }  // namespace
@@ -248,15 +265,20 @@
     const char* doing = "Cannot save the account in the user database";
     sqlite3* db = connection(doing);
     guarded(path_, doing, [&] {
-        // Declared before the statement that borrows its bytes. The single INSERT is its own
-        // transaction, so no explicit one is opened.
+        // Declared before the statement that borrows its bytes, and computed before the write lock
+        // is taken, because hashing is slow.
         const std::string stored = hashPassword(password);
-        Statement insert(db, kInsert);
-        insert.bind(":id", id);
-        insert.bind(":name", username);
-        insert.bind(":password", stored);
-        insert.bind(":type", userType);
-        insert.step();
+        inWriteTransaction(db, [&] {
+            // The id was chosen before this call, so another program may have used it since. The
+            // write lock keeps a free id free until the insert.
+            requireFreeId(db, id);
+            Statement insert(db, kInsert);
+            insert.bind(":id", id);
+            insert.bind(":name", username);
+            insert.bind(":password", stored);
+            insert.bind(":type", userType);
+            insert.step();
+        });
     });
 }
 
@@ -269,7 +291,7 @@
         // programs are not kept waiting.
         const std::optional<std::string> stored = password ? std::optional(hashPassword(*password)) : std::nullopt;
         inWriteTransaction(db, [&] {
-            findAccount(db, id);
+            requireAccount(db, id);
             Statement update(db, stored ? kUpdateWithPassword : kUpdateKeepingPassword);
             update.bind(":id", id);
             update.bind(":name", username);
@@ -289,7 +311,7 @@
         inWriteTransaction(db, [&] {
             // Runs under the write lock, so no other program can remove the row between this
             // lookup and the delete.
-            findAccount(db, id);
+            requireAccount(db, id);
             Statement remove(db, kDelete);
             remove.bind(":id", id);
             remove.step();
